The readers for a single job's log lines, for metrics and for a job's error history offer too little narrowing. `get_task_logs` and `get_job_errors` accept a job id and no more, and `get_metrics` accepts a task name and a time window. Anyone who wants a job's error-level lines, its failed executions or the errors of one attempt has to fetch everything and filter it in Python.

Please add optional keywords: `level` for `get_task_logs`, `job_id` and `succeeded` for `get_metrics`, and `attempt` for `get_job_errors`. Calls without them must return what they return today, and the docstrings should explain the new keywords.

The three lookups have the same shape today. Each one converts its arguments, asks `q.storage` for the records within `q.namespace_`, and passes the whole answer to `list_of`, which makes one dict per record. `get_task_logs` and `get_job_errors` share the parameter array `log_job_id_params`, whose single entry is `job_id`, so there is no second argument to bind. `get_metrics` has `task_name` and `since_seconds`, and its own comment says that these two are what narrow the result.

The need follows from what the records contain. A log line carries a level, a metric record carries a job id and a success flag, and a job error carries the attempt it belongs to. These are the fields a person looks at first when a job misbehaves, yet none of them can be passed to these readers. The caller therefore receives a dict for each record, and only then discards most of them in a Python loop.

The natural place for a filter would be the query itself, but the storage operations do not take one here. `get_task_logs` and `get_job_errors` on the storage handle are called with a job id and the namespace, and `get_metrics` with a task name, a start time and the namespace. Extending them would mean a new argument in each backend, which is a much larger change than this need justifies. I filter the returned records in the binding instead, before any Python object is made from them.

This has a cost that I accept knowingly. The database still reads and returns the same rows, so a filter does not make the query itself cheaper. What it saves is the building of dicts for unwanted records and the loop in the caller's code. For the records of one job that is probably a small set anyway, and for metrics the time window and the task name still bound what is read.

Another route would be to leave these readers alone and add a job id to `query_task_logs`, which already has a level. That does not fit, because `query_task_logs` also has a limit. If the limit is applied by storage, as is probable, a job filter in the binding would run after it, and matching lines could be cut off before the filter sees them. The three readers I am changing have no limit parameter, so filtering afterwards loses nothing that should have been returned.

Two small helpers carry the work. `passes_filter` takes an optional wanted value and a record's value, and it accepts anything when the optional is empty and only an equal value otherwise. `list_matching` takes the records by value, erases those that the given predicate refuses, and hands the rest to `list_of`. `std::erase_if` on a vector keeps the relative order of the remaining elements, so the list comes back in the order that storage gave.

Take a job with three log lines whose levels are "info", "error" and "info". Under the present lines `get_task_logs("j1")` gives three dicts, and a second argument has no parameter to bind to, so the call is refused. Under the new lines `get_task_logs("j1")` still gives three dicts, because `level` is absent and `passes_filter` returns true for every line. `get_task_logs("j1", level="error")` gives a list with the one dict of the middle line.

For metrics, suppose that the last hour holds a failed execution of "j1", a successful execution of "j1" and a failed one of "j2". Today `get_metrics()` returns all three and has no way to say less. With the new keywords, `get_metrics(job_id="j1")` returns two records, `get_metrics(succeeded=False)` returns the two failures, and both keywords together return only the failed execution of "j1". The two conditions are joined with a logical and.

The value False needs care here, because it is a real filter and not the same as a missing one. `succeeded` is therefore read as `std::optional<bool>`, where an absent argument or None becomes an empty optional and False becomes an optional that holds false. `passes_filter` tests whether the optional has a value and never the value itself. The same reasoning covers an empty string as `level`, which asks for lines whose level is empty and does not switch the filter off.

The level is compared exactly. Levels are stored as plain text, so folding case in this one reader would be a rule that no other part of the code states. A caller who writes "ERROR" and asks for "error" gets an empty list, and the docstring says that the match is exact. An unknown level is likewise no error, it simply matches no line.

`attempt` is read as `std::int32_t`, the width that the storage handle uses when it records a job error. A number outside that range fails in the conversion and carries the parameter's name in its note, as other conversion failures do. A number within the range that no record has, including a negative one, gives an empty list. I do not add a check of my own for negative values, because nothing harmful follows from asking for an attempt that does not exist.

The time window of `get_metrics` still applies when `job_id` is given. With the default of 3600 seconds, a job that ran two hours ago yields an empty list even though its id is correct. Dropping the window for that case would make one argument silently change the meaning of another, so I keep it and mention it in the docstring. The new parameters also come after `since_seconds`, which keeps positional calls with one or two arguments bound as before.

The remaining work is to keep the descriptions and the text signatures in step. The two single-job lookups no longer share a parameter list, so each gets its own array with a required count of 1, and the comment about sharing goes. The signatures that Python displays gain the new names with None as their default. The method tables call the `_def` functions without arguments, and those functions keep their names and return type, so the tables need no change. Whether a Python type stub repeats these signatures still has to be checked.

Tests should first pin the unfiltered calls, with the same records in the same order as before. Then each keyword needs a case with matching and non-matching records, and `get_metrics` needs one with both keywords at once. `succeeded=False` deserves a case of its own, since treating it as absent is the easiest mistake to make. Passing None explicitly for each keyword should equal leaving it out, and a value that matches nothing should give an empty list and no exception.

@@ -1,4 +1,10 @@
 // Task log lines, execution metrics and job errors, within the queue's namespace.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "binding/methods.hpp"
 #include "py_queue/admin_common.hpp"
 #include "py_queue/admin_methods.hpp"
@@ -7,6 +13,22 @@
 namespace tarvok::py {
 
 namespace {
+
+// Whether a record's value passes an optional filter: an absent filter accepts any value, a given
+// one only a value equal to it. A given false or empty text is a filter like any other.
+template <class W, class V>
+bool passes_filter(const std::optional<W>& wanted, const V& value) {
+  return !wanted.has_value() || value == *wanted;
+}
+
+// A list of the records that `keep` accepts, in the order storage gave them. The others are dropped
+// before the conversion, so no dict is built for them. Only for reads without a limit: after a
+// limit, matching records could already be missing.
+template <class T, class K, class F>
+PyResult<PyRef> list_matching(std::vector<T> records, const K& keep, F&& convert) {
+  std::erase_if(records, [&](const T& record) { return !keep(record); });
+  return list_of(records, convert);
+}
 
 // Turns one log row into a dict for list_of. The keys are what Python callers index by, so
 // renaming one breaks them.
@@ -50,13 +72,15 @@
 // Only extra is optional, which is why the required count is 4 out of 5.
 constexpr const char* write_params[] = {"job_id", "task_name", "level", "message", "extra"};
 constexpr FunctionDescription write_desc{"write_task_log", "ZeRezur", write_params, 4};
-// Shared by the two lookups that take nothing but a job id.
-constexpr const char* log_job_id_params[] = {"job_id"};
-constexpr FunctionDescription get_logs_desc{"get_task_logs", "ZeRezur", log_job_id_params, 1};
-constexpr FunctionDescription job_errors_desc{"get_job_errors", "ZeRezur", log_job_id_params, 1};
+// The two lookups of a single job require its id; the filter after it is optional.
+constexpr const char* get_logs_params[] = {"job_id", "level"};
+constexpr FunctionDescription get_logs_desc{"get_task_logs", "ZeRezur", get_logs_params, 1};
+constexpr const char* job_errors_params[] = {"job_id", "attempt"};
+constexpr FunctionDescription job_errors_desc{"get_job_errors", "ZeRezur", job_errors_params, 1};
 constexpr const char* query_params[] = {"task_name", "level", "since_seconds", "limit"};
 constexpr FunctionDescription query_desc{"query_task_logs", "ZeRezur", query_params, 0};
-constexpr const char* metrics_params[] = {"task_name", "since_seconds"};
+// The filters follow since_seconds so that positional calls keep their meaning.
+constexpr const char* metrics_params[] = {"task_name", "since_seconds", "job_id", "succeeded"};
 constexpr FunctionDescription metrics_desc{"get_metrics", "ZeRezur", metrics_params, 0};
 
 // The task name goes through name_arg, while level and message are taken as plain strings, so no
@@ -74,11 +98,14 @@
 }
 
 // Returns the lines of one job without a time window or limit; query_task_logs is the one to use
-// across jobs.
+// across jobs. Storage takes no level for this read, so the filter is applied to its answer.
 PyResult<PyRef> get_task_logs(const ZeRezur& q, const Args& a) {
   auto job_id = TRY(a.get<std::string>(0));
+  // Levels are free text, so the comparison is exact and an unknown level matches no line.
+  auto level = TRY(a.get<std::optional<std::string>>(1));
   auto lines = TRY(from_engine(q.storage.get_task_logs(job_id, q.namespace_)));
-  return list_of(lines, log_dict);
+  const auto keep = [&](const LogEntry& e) { return passes_filter(level, e.level); };
+  return list_matching(std::move(lines), keep, log_dict);
 }
 
 // Searches across jobs. A missing task name or level reaches storage as an empty optional, and the
@@ -97,20 +124,30 @@
   return list_of(lines, log_dict);
 }
 
-// Has no limit parameter, so the time window and the task name are what narrow the result.
+// Has no limit parameter. The time window and the task name narrow what storage reads; the job id
+// and the outcome then narrow what is returned, and a record has to pass both.
 PyResult<PyRef> get_metrics(const ZeRezur& q, const Args& a) {
   auto task_name = TRY(optional_name_arg(a, 0));
   // Same conversion as in query_task_logs, again with one hour as the default.
   const std::int64_t since = seconds_before_now(TRY(a.get_or<std::int64_t>(1, 3600)));
+  auto job_id = TRY(a.get<std::optional<std::string>>(2));
+  // False asks for the failed executions; only an absent argument or None asks for both outcomes.
+  auto succeeded = TRY(a.get<std::optional<bool>>(3));
   auto metrics = TRY(from_engine(q.storage.get_metrics(task_name, since, q.namespace_)));
-  return list_of(metrics, metric_dict);
+  const auto keep = [&](const MetricEntry& e) {
+    return passes_filter(job_id, e.job_id) && passes_filter(succeeded, e.succeeded);
+  };
+  return list_matching(std::move(metrics), keep, metric_dict);
 }
 
-// Reads the error records of a single job, which are kept apart from its log lines.
+// Reads the error records of a single job, which are kept apart from its log lines. An attempt
+// without a recorded error gives an empty list.
 PyResult<PyRef> get_job_errors(const ZeRezur& q, const Args& a) {
   auto job_id = TRY(a.get<std::string>(0));
+  auto attempt = TRY(a.get<std::optional<std::int32_t>>(1));
   auto errors = TRY(from_engine(q.storage.get_job_errors(job_id, q.namespace_)));
-  return list_of(errors, error_dict);
+  const auto keep = [&](const JobError& e) { return passes_filter(attempt, e.attempt); };
+  return list_matching(std::move(errors), keep, error_dict);
 }
 
 }  // namespace
@@ -122,7 +159,9 @@
 }
 PyMethodDef get_task_logs_def() {
   return method<ZeRezur, get_logs_desc, &get_task_logs>(
-      "get_task_logs($self, job_id)\n--\n\nGet logs for a specific job.");
+      "get_task_logs($self, job_id, level=None)\n--\n\n"
+      "Get logs for a specific job.\n\n"
+      "level: when given, only the lines written with exactly this level.");
 }
 // The 3600 and 100 shown to Python repeat the get_or defaults in query_task_logs and have to
 // change with them.
@@ -133,12 +172,16 @@
 }
 PyMethodDef get_metrics_def() {
   return method<ZeRezur, metrics_desc, &get_metrics>(
-      "get_metrics($self, task_name=None, since_seconds=3600)\n--\n\n"
-      "Get raw metric records for a task (or all tasks).");
+      "get_metrics($self, task_name=None, since_seconds=3600, job_id=None, succeeded=None)\n--\n\n"
+      "Get raw metric records for a task (or all tasks).\n\n"
+      "job_id: when given, only the records of this job, still within since_seconds.\n"
+      "succeeded: True for successful executions only, False for failed ones only.");
 }
 PyMethodDef get_job_errors_def() {
   return method<ZeRezur, job_errors_desc, &get_job_errors>(
-      "get_job_errors($self, job_id)\n--\n\nGet error history for a job.");
+      "get_job_errors($self, job_id, attempt=None)\n--\n\n"
+      "Get error history for a job.\n\n"
+      "attempt: when given, only the errors recorded for this attempt number.");
 }
 
 }  // namespace tarvok::py
